The text of a float literal token depends on the C locale of the process. When the host program has selected a numeric locale with a decimal comma, a token of kind kFloatLiteralF with the value 2.5 gives "2,500000f" instead of "2.500000f". WGSL writes its floats with a point, so such text is wrong in a message, and the same shader yields different messages on different machines. Float literal text should use a '.' with six digits after it, whatever locale is set. Under the default "C" locale the text of finite values must stay exactly as it is.

FormatFixed produces the number for the float literal kinds, and Text() appends "f" or "h" where the kind has a suffix. It calls std::snprintf twice with the format "%f": once with a null buffer to learn the length, and once to write the characters. The comment above it promises the result of "%f" with six digits after the point, but it does not mention that the character printed as the point is not fixed.

That character is the cause of the problem. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is '.', so the defect stays hidden until something in the process calls setlocale. A reader used as a library cannot rule that out, because an application with a user interface probably does exactly that at startup.

Take a kFloatLiteralF token with the value 2.5. In the "C" locale the first call returns 8, the second writes "2.500000", and Text() returns "2.500000f". With a German numeric locale the length is still 8, but the characters are "2,500000", so Text() returns "2,500000f". With std::to_chars both cases give "2.500000f", because that function never consults the locale.

The parser passes token text to its error reports, so this is something a user can read. In WGSL a comma separates arguments, which makes "2,500000f" look like two values rather than one. It also means that a comparison against expected message text can pass on one machine and fail on another with the same input.

I considered keeping std::snprintf and replacing the separator afterwards. That needs localeconv to find out what was printed, the separator may be longer than one byte, and another thread may change the locale in between. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, so it states the intended behaviour directly and needs no repair step.

std::to_chars has no measuring mode like the null-buffer call, so the buffer must be large enough from the start. The longest finite result belongs to the most negative double: a sign, 309 digits before the point, the point and six digits, which is 317 characters. I derive this size from std::numeric_limits<double>::max_exponent10, which is 308, so the bound explains itself. An infinity or a NaN needs only a few characters. A local array of that size is cheap, and the double formatting pass goes away. The function writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer.

The present code returns an empty string when std::snprintf reports an error, and I keep that outcome for a result whose error code is set, although the buffer size should make it unreachable. For finite values the digits and the rounding stay the same in the "C" locale: 1e20 still gives "100000000000000000000.000000", and a value as small as 1e-7 still gives "0.000000". The integer literals need no attention, because std::to_string prints them without a separator. The comments that describe the formatting should now say that the locale plays no part. One thing still has to be checked: the floating-point overloads in <charconv> are C++17, but some older standard libraries lack them, so the oldest supported toolchain must provide them.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 2.5 gives "2.500000", "2.500000f" and "2.500000h" for the three float kinds, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because setlocale then returns null and the check would prove nothing. The largest double and its negative are worth a case too, since they fill the buffer to within one character and exactly.

@@ -2,12 +2,15 @@
  * Supplies the parts of a token that need more than a field read: display names for kinds, deep
  * copies, and text for messages. A name comes from a table addressed by the numeric kind, so the
  * enum in the header and the table must change together. Text is chosen by the token's kind, which
- * then decides whether the stored characters, the float or the integer is read. Copying keeps one
- * rule: two tokens never share an owned string.
+ * then decides whether the stored characters, the float or the integer is read. A float is written
+ * with a '.' whatever locale the process has set. Copying keeps one rule: two tokens never share an
+ * owned string.
  */
 #include "vesk/reader/wgsl/token.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vesk::reader::wgsl {
@@ -108,21 +111,27 @@
 // two names in the wrong order.
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 88);
 
-// Prints `value` as the C format "%f" does (six digits after the point).
+// Digits after the point, as many as the C format "%f" prints.
+constexpr int kFractionDigits = 6;
+
+// Room for every finite double in fixed notation: a sign, the 309 digits that the largest double
+// has before the point, the point itself and the fraction. An infinity or a NaN is far shorter.
+constexpr size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits;
+
+// Prints `value` as the C format "%f" does in the "C" locale (six digits after the point). The
+// locale of the process plays no part: snprintf would take the decimal separator from it and
+// could print 2.5 as "2,500000".
 std::string FormatFixed(double value) {
-    // With a null buffer and size 0, snprintf writes nothing and returns the length needed,
-    // without the terminator: 2.5 gives 8, for "2.500000".
-    int length = std::snprintf(nullptr, 0, "%f", value);
-    // A negative result reports a formatting error; it must not reach the cast to size_t below,
-    // where it would become a huge length.
-    if (length <= 0) {
+    char buffer[kFixedSize];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kFixedSize, value,
+                                                      std::chars_format::fixed, kFractionDigits);
+    // After an error the content of the buffer is unspecified, so none of it is used.
+    if (result.ec != std::errc()) {
         return {};
     }
-    std::string out(static_cast<size_t>(length), '\0');
-    // The size passed includes the terminating null, which lands on the string's own terminator.
-    // Without the + 1 the last digit would be cut off.
-    std::snprintf(out.data(), out.size() + 1, "%f", value);
-    return out;
+    // to_chars writes no terminating null; `ptr` is one past the last character.
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
             return FormatFixed(FloatValue());
         case Type::kFloatLiteralF:
             // The number is formatted anew rather than taken from the source, so a value of 2.5
-            // gives "2.500000f" however it was spelled.
+            // gives "2.500000f" however it was spelled and whatever locale is set.
             return FormatFixed(FloatValue()) + "f";
         case Type::kFloatLiteralH:
             return FormatFixed(FloatValue()) + "h";
